The example C server takes only a port and always listens on every address of the host, so it cannot be limited to loopback for a local trial. Accept an optional numeric address after the port, refuse a non-numeric one with a message, and show the chosen address in the startup line. Without an address, nothing should change.

The usage comment offers a single argument, the port, and `main` reads only `argv[1]` before it goes on to `httpd_start("/")`. No bind address is chosen there, so the library default applies, which its header gives as every address of both families where the host has both. Someone who runs the example just to look at it on their own machine has no way to ask for 127.0.0.1, although the library already offers this through `httpd_set_bind_address`.

I take the address as a second positional argument because the port is already positional, and an option parser would be too much for an example. The library does the validation: `httpd_set_bind_address` returns -1 for anything that is not a numeric address, so the example needs no parsing of its own. The call has to come before `httpd_start`, since the setting is refused while the server runs. I call it only when an address is given, which leaves the one-argument and no-argument runs on their present path.

With `c_server 8080 127.0.0.1`, the present lines ignore the second argument and listen everywhere, and the startup line ends in "serving on port 8080". With the new lines the server listens on 127.0.0.1 only, and the line ends in "serving on port 8080, address 127.0.0.1". With `c_server 8080 localhost`, the present lines start normally. The new ones print "c_server: not a numeric address: localhost" on standard error, shut the RAM drive down and return 1, just as a failed start does. A stray second argument that is ignored today is therefore no longer harmless, which is right once it has a meaning.

A numeric address that does not belong to this host passes the first check and fails in `httpd_start`, where the existing branch already prints the reason. The startup line must stay exactly as it is when no address is given, because scripts probably read the port from it, especially with port 0. A test should pin down that unchanged line, the line with 127.0.0.1, and the exit status 1 for `localhost`. The usage comment has to describe the new argument too.

@@ -1,7 +1,9 @@
 /* The server from plain C11: a greeting servlet that reads a parameter and
    builds a link, a visit counter kept in a session, the library's messages
    on standard error and an access log on standard output.  Serves until
-   standard input ends.  Usage: c_server [port] (default 8080, 0: any). */
+   standard input ends.  Usage: c_server [port [address]] (port: default 8080,
+   0: any; address: the numeric IPv4 or IPv6 address to listen on, such as
+   127.0.0.1, default every address of the host). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,13 +73,21 @@
     httpd_register_servlet(greet, "greet");
     httpd_register_servlet(counter, "counter");
     httpd_set_port((uint16_t)(argc > 1 ? atoi(argv[1]) : 8080));
+    const char *address = argc > 2 ? argv[2] : NULL; /* NULL: every address */
+    if (address && httpd_set_bind_address(address) != 0) {
+        fprintf(stderr, "c_server: not a numeric address: %s\n", address);
+        fs_shutdown();
+        return 1;
+    }
     int32_t r = httpd_start("/");
     if (r != 0) {
         fprintf(stderr, "c_server: %s\n", httpd_start_error_text(r));
         fs_shutdown();
         return 1;
     }
-    printf("ombrix HTTPD %s serving on port %d\n", OMBRIX_HTTPD_VERSION, (int)httpd_port());
+    printf("ombrix HTTPD %s serving on port %d", OMBRIX_HTTPD_VERSION, (int)httpd_port());
+    if (address) printf(", address %s", address);
+    printf("\n");
     fflush(stdout);
     while (getchar() != EOF) {
     }
